The headless fault tests say little about what standard output carries when something goes wrong. No case covers a reader that stalls and then catches up, or one that leaves while lines still wait. The low-descriptor and debug-log-link tests do not check that the printed entries are complete. Escaping is tried only on function calls, not on a real datagram, and tab, carriage return, backslash and an escape character are not tried at all. Please cover these cases, so that a lost, cut or forged line fails a test. The existing checks must stay, and the program itself must not change.

The opening comment of these tests lists the faults they look for, and two of them concern standard output: a reader that goes away while another thread writes, and entry texts that would reach a terminal as controls. Standard output is also how someone watches the receiver when there is no window. So I want the tests to state what a reader gets at these edges, and not only that the process survives and reports the fault.

The largest gap is a reader that is slow but still there. The contract of `LineWriter` is that a full queue drops whole lines, counts them, reports once when dropping starts and reports once more when the reader has caught up. The present reader test closes the read end before the first line is written, so it exercises only the closed pipe. A writer that lost a line without counting it, or cut one in half, would still pass that test.

To test a stall reliably I need a state in which lines are certainly still waiting. With a tiny queue, the first refusal might only mean that the test writes faster than the writer's thread drains. The thread could then empty the queue into the pipe with no reader involved, and the second report could come before anybody reads. I therefore give the writer a capacity of 256 * 1024, which is 262144 bytes. A Linux pipe normally holds 65536 bytes, so a full queue cannot disappear into it.

A small helper writes `"line\n"` until the writer refuses one, and returns how many lines were taken. It gives up after 1,000,000 attempts and returns -1, so a writer that never refuses fails the test instead of hanging it. At five bytes a line, that limit is 5,000,000 bytes, far more than the queue, the pipe and a batch in the thread's hands can hold together. Two tests need this same stalled state, which is why it is a helper.

For the reader that catches up, the test stops at the first refusal, so `droppedLines()` must be exactly 1. A thread then starts reading the pipe, and the test waits for the second report. It sends one more line, `"late\n"`, which must be accepted, and calls `finish` with a limit of five seconds in place of the default 500 milliseconds, so that a loaded machine does not turn waiting lines into dropped ones. The count must still be 1 afterwards.

The strongest check there compares content. If the writer took 60000 lines, the reader must end up with exactly 60000 copies of `"line\n"` followed by `"late\n"`, which is 300005 bytes. One comparison covers loss, reordering and cut lines. I use `EXPECT_TRUE` with the size as its message, because `EXPECT_EQ` would print only the first 32 bytes of each side on a failure, and not the size. The reading thread ends at end of file, so the test closes the write end before joining it, and only then looks at the bytes.

The second stalled case closes the read end while the queue is full. This differs from the present case because the writer's thread is probably inside a blocked write at that moment, and not about to start one. The test waits for `hasStopped()`, expects the next line to be refused, and finishes. I count only the reports that contain "closed by its reader" and expect one. A report that dropping started comes first here, so requiring a single report in total would be wrong.

The present test with the intake thread ignores the result of the `write` that follows its loop. By then `hasStopped()` has returned true, and the writer promises false once the reader has gone. Checking that result costs nothing and pins down what the caller learns. GoogleTest supports expectations from other threads on platforms with pthreads, and a test built on `pipe2` already runs on one.

In the low-descriptor test, the two `contains` waits show that each message arrives, but a message printed twice would pass. Each entry line begins with its category name and a tab. Priority 134 is facility 16 with severity 6, and facility 16 belongs to `FireWall`. So once the process has stopped, the output must contain `"FireWall\t"` exactly twice. I count after the stop because nothing more can arrive then.

The debug log link test waits until the stored log contains the sender's text, and then checks the link target and the refusal on standard error. It does not look at standard output. A receiver that stopped printing because its debug log was refused would pass. I add a wait for `gw: sender text` before the stop, and it runs for both values of `beforeStart`, since the link planted early and the link swapped in later may well take different paths.

For escaping, the present checks call `appendEscaped` and `appendEntryLine` directly, which does not show that a datagram from the network goes through them. A new case sends a message containing the byte 0x1b followed by `[2Jcleared`, and the byte 0x9b followed by `1mbold`. The output must contain `\x1b[2Jcleared \x9b1mbold` as visible text, and neither raw byte may occur anywhere in it. A plain second message gives the test something to wait for, so a failure in the first one shows the printed output instead of only a timeout.

On the direct calls, the present inputs are about bytes from 0x80 upwards. The short escapes, an ordinary control and the backslash are missing. The backslash matters because a sender can write the four characters `\x1b` literally. That input must become `\\x1b`, while the real byte becomes `\x1b`, so a person reading the output can tell them apart. I also add a four-byte UTF-8 character, whose bytes include 0x9f, 0x98 and 0x80 and must stay as received. Next to it stands the cut sequence 0xe2 0x82, where 0xe2 stays and 0x82 becomes `\x82`.

The present entry line check has a harmless host and only a trailing line feed in the message, which is dropped. It says nothing about separators inside a text. With host `gw`, tab, `fake` and a message of `one`, line feed, `FireWall`, tab, `forged\`, the result must remain a single `VPN` line with three real tabs and one real line feed. Everything from the sender appears as `\t`, `\n` and `\\`. That is exactly the forged entry a careless writer would let through.

I leave two things out. The header says that an emergency entry's time stands in brackets, but it does not give the exact characters, so I do not guess them here. I also do not test a reader that never reads again until `finish` times out. That leaves a thread blocked on a descriptor that the test then has to close, which risks disturbing later tests. The opening comment needs new wording, since a stalling reader joins the faults it names.

@@ -1,6 +1,7 @@
 // Faults of the receiver without a window that only show at its edges: a process down to eight
-// descriptors, a debug log name that leads elsewhere, a reader of standard output that goes away
-// while another thread writes, and entry texts that would reach a terminal as controls.
+// descriptors, a debug log name that leads elsewhere, a reader of standard output that stalls, or
+// goes away while another thread writes or lines wait, and entry texts that would reach a terminal
+// as controls. Where a reader remains, what it gets is checked as well.
 #include "app/core/HeadlessOutput.h"
 #include "app/core/HeadlessProcess.h"
 #include "app/core/LineWriter.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +27,19 @@
 {
     return {QStringLiteral("--port"), QString::number(port), QStringLiteral("--log-dir"), folder,
             QStringLiteral("-d")};
+}
+
+// More than a pipe holds by default, so that a full queue cannot drain without a reader.
+constexpr qsizetype kStalledCapacity = 256 * 1024;
+
+// Writes lines until the writer refuses one; how many it took, or -1 when it never refused.
+qsizetype writeUntilRefused(LineWriter& writer)
+{
+    for (qsizetype taken = 0; taken < 1'000'000; ++taken) {
+        if (!writer.write("line\n"))
+            return taken;
+    }
+    return -1;
 }
 
 TEST(HeadlessFaults, FiveFreeDescriptorsStillLeaveSignalsWorking)
@@ -60,6 +75,8 @@
     EXPECT_TRUE(waitUntil([&] { return receiver.output().contains("gw: two"); }));
     EXPECT_TRUE(receiver.isRunning());
     EXPECT_EQ(receiver.stop(SIGTERM), 0) << receiver.errors().constData();
+    // An entry line starts with its category: one line for each message, and no more.
+    EXPECT_EQ(receiver.output().count("FireWall\t"), 2) << receiver.output().constData();
     EXPECT_TRUE(receiver.errors().contains("stopped: 2 messages read"))
         << receiver.errors().constData();
 }
@@ -93,12 +110,32 @@
         EXPECT_TRUE(waitUntil([&] {
             return readFile(dir.filePath(QStringLiteral("FIrWareLog.flg"))).contains("sender");
         }));
+        // Whatever became of the debug log, the entry is printed as well.
+        EXPECT_TRUE(waitUntil([&] { return receiver.output().contains("gw: sender text"); }))
+            << "before start: " << beforeStart;
         EXPECT_EQ(receiver.stop(SIGTERM), 0);
         EXPECT_EQ(readFile(target), "precious\n") << "before start: " << beforeStart;
         const QByteArray refusal = "cannot write debug log " + QFile::encodeName(log);
         EXPECT_EQ(receiver.errors().count(refusal), beforeStart ? 1 : 0)
             << receiver.errors().constData();
     }
+}
+
+TEST(HeadlessFaults, ControlsInADatagramReachStandardOutputEscaped)
+{
+    QTemporaryDir dir;
+    const quint16 port = test::freeUdpPort();
+    test::Headless receiver(receiverArguments(port, dir.path()), dir.path(), true);
+    ASSERT_TRUE(receiver.waitUntilReceiving()) << receiver.errors().constData();
+    test::LoopbackPeer router;
+    router.sendTo(port, "<134>Mar 14 09:26:53 gw: \x1b[2Jcleared \x9b"
+                        "1mbold");
+    router.sendTo(port, "<134>Mar 14 09:26:53 gw: plain");
+    EXPECT_TRUE(waitUntil([&] { return receiver.output().contains("gw: plain"); }));
+    const QByteArray printed = receiver.output();
+    EXPECT_TRUE(printed.contains("gw: \\x1b[2Jcleared \\x9b1mbold")) << printed.constData();
+    EXPECT_FALSE(printed.contains('\x1b'));
+    EXPECT_FALSE(printed.contains('\x9b'));
 }
 
 TEST(HeadlessFaults, ReaderGoneWhileAnotherThreadWritesIsReportedOnceWithoutTimerWarnings)
@@ -118,7 +155,7 @@
         std::thread intake([&] {
             while (!writer.hasStopped())
                 writer.write("line\n");
-            writer.write("line\n");
+            EXPECT_FALSE(writer.write("line\n"));
         });
         intake.join();
         test::settle(std::chrono::milliseconds(300)); // the writer's own watch runs meanwhile
@@ -131,12 +168,67 @@
     EXPECT_TRUE(reports[0].contains(QLatin1StringView("closed by its reader")));
 }
 
+TEST(HeadlessFaults, StalledReaderThatCatchesUpGetsEveryLineTaken)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    std::vector<QString> reports;
+    QByteArray received;
+    LineWriter writer(fds[1], kStalledCapacity);
+    writer.setReporter([&](const QString& text) { reports.push_back(text); });
+    const qsizetype taken = writeUntilRefused(writer);
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(writer.droppedLines(), 1u);
+    std::thread reader([&] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+            received.append(buffer, n);
+    });
+    // One report when dropping starts, one when the reader has caught up.
+    EXPECT_TRUE(waitUntil([&] { return reports.size() == 2; }));
+    EXPECT_TRUE(writer.write("late\n"));
+    writer.finish(std::chrono::seconds(5));
+    EXPECT_EQ(writer.droppedLines(), 1u);
+    ::close(fds[1]); // ends the reader's loop
+    reader.join();
+    ::close(fds[0]);
+    EXPECT_TRUE(received == QByteArray("line\n").repeated(taken) + "late\n")
+        << received.size() << " bytes received";
+}
+
+TEST(HeadlessFaults, ReaderGoneWhileLinesWaitIsReportedOnce)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    std::vector<QString> reports;
+    {
+        LineWriter writer(fds[1], kStalledCapacity);
+        writer.setReporter([&](const QString& text) { reports.push_back(text); });
+        EXPECT_GT(writeUntilRefused(writer), 0);
+        ::close(fds[0]);
+        EXPECT_TRUE(waitUntil([&] { return writer.hasStopped(); }));
+        EXPECT_FALSE(writer.write("line\n"));
+        writer.finish();
+    }
+    ::close(fds[1]);
+    // The start of dropping is reported too, so only the reports of the closing count here.
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const QString& text) {
+                  return text.contains(QLatin1StringView("closed by its reader"));
+              }), 1);
+}
+
 TEST(HeadlessFaults, EntryLinesDropTrailingLineBreaksAndEscapeC1Controls)
 {
     QByteArray line;
     appendEntryLine(line, LogCategory::FireWall,
                     {"2026-03-14T09:26:53Z", "gw", "ends in a line feed\n", Severity::Unknown});
     EXPECT_EQ(line, "FireWall\t2026-03-14T09:26:53Z\tgw\tends in a line feed\n");
+    // Neither host nor message can add a column or forge a second entry.
+    line.clear();
+    appendEntryLine(line, LogCategory::VPN,
+                    {"2026-03-14T09:26:53Z", "gw\tfake", "one\nFireWall\tforged\\",
+                     Severity::Unknown});
+    EXPECT_EQ(line, "VPN\t2026-03-14T09:26:53Z\tgw\\tfake\tone\\nFireWall\\tforged\\\\\n");
 
     // CSI raw (a Latin-1 terminal obeys it) and U+009B in UTF-8; other UTF-8, and a lone
     // Latin-1 letter, stay as they came.
@@ -150,6 +242,14 @@
     escaped.clear();
     appendEscaped(escaped, "\x85\xc2\x85\xc2\xed\xa0\x80");
     EXPECT_EQ(escaped, "\\x85\\xc2\\x85\xc2\xed\xa0\\x80");
+    // The short escapes, a control without one, and plain text that imitates an escape.
+    escaped.clear();
+    appendEscaped(escaped, "\t\n\r\\ \x1b[0m \\x1b");
+    EXPECT_EQ(escaped, "\\t\\n\\r\\\\ \\x1b[0m \\\\x1b");
+    // Four bytes of UTF-8 stay as they came; in a sequence cut short the C1 byte is escaped.
+    escaped.clear();
+    appendEscaped(escaped, "\xf0\x9f\x98\x80 \xe2\x82");
+    EXPECT_EQ(escaped, "\xf0\x9f\x98\x80 \xe2\\x82");
 }
 
 } // namespace
